The pump log tests cover a clear that is acknowledged, refused or never answered, but not one whose answer arrives after its time-out. They also do not check the outcome that PumpLog reports for a clear. A user who clears a log on a slow pump relies on both. The tests should show the reported outcome in every clear case. They should also cover a clear accepted late, refused late, and accepted late while a read is running. Finally, they should cover a late clear over the simulated pump, where the clear reaches the pump once and the log is read afterwards.

The bench in these tests plays the pump: requests wait in `pending`, and `answer` takes the oldest one and replies to it with an entry, an acknowledgement, a refusal or a time-out. What the log emits goes into one ordered event list, which the data rows compare as a whole. That design is good, and I want to keep it. What is missing is one kind of pump behaviour and one kind of event.

The missing behaviour is a late answer. When a step is "timeout", `answer` has already popped the request from `pending`, delivers the time-out and keeps nothing. After that, no step can refer to the request again, so the bench cannot play a pump that took a clear and was merely slow to say so.

This matters more for a clear than for an entry Get. The comment in the clear rows gives the reason: a second clear would wipe what the pump logged since the first, so a clear is never resent. A clear that timed out is therefore not known to have failed. The base class of the pump values documents that such a request may still be answered after its time-out, and that this answer is reported by `lateSetFinished`, followed by `setAnswered`.

The missing event is the outcome. The bench records `setSuccess` and `setValueAborted`, but a refused clear and a clear that timed out both show up as `setValueAborted`. The row for a refused clear differs from the row for an unanswered one only in the read that follows. If the refusal were reported as a time-out, the present rows would not notice.

I record `setFinished` and `lateSetFinished` in the same event list, each with the name of its outcome, using the existing `SetOutcome::name`. Separate signal spies would give counts but lose the order relative to the sends and the other signals, and that order is what these rows are about. The contract puts `setFinished` before `setSuccess` or `setValueAborted`, so the expected position in each row is fixed.

This changes the expectation of each of the four existing clear rows by one element. The acknowledged clear becomes `kClear`, "setFinished Accepted", "setSuccess", followed by the read as before. The refused one gets "setFinished Refused" before "setValueAborted", and the unanswered one gets "setFinished TimedOut" in the same place. Every event these rows expect today stays in its order, so they only become stricter.

For the late answer I keep requests that timed out in a second queue, `timedOut`, and add the steps "late ack" and "late nak", which answer the most recent of them. Leaving a timed-out request at the front of `pending` would be the smaller change, but then the next ordinary step would answer it again, and the rows that lose an answer and go on would break. A separate queue leaves the ordinary steps with exactly the meaning they have now.

Take the steps "clearLog", "timeout", "late ack", "entry ". Today the time-out empties `pending`, so `answer` returns false for "late ack" and the row can go no further. With the new steps, the clear is found in `timedOut` and acknowledged. The expected events are `kClear`, "setFinished TimedOut", "setValueAborted", "lateSetFinished Accepted", `kFirst` and "logUpdated()". There must be no "setSuccess", because a late answer has its own signal.

The present code has a trap when a read is running at that moment. `pending` then holds an entry Get, and "late ack" matches none of the named steps. It would fall through to the last line of `answer`, which strips six characters and sends the rest as an entry with the text "ck". Checking for the "late " prefix before touching `pending` rules that out. The helper accepts only "ack" and "nak" after the prefix and returns false for anything else, so a mistyped late step is not mistaken for an entry.

The late refusal needs its own row, because the log then still has its contents. I expect "lateSetFinished Refused", then a read that finds the entry and ends in "logUpdated(a)". This matches the on-time refusal, where the log is also read as it is.

The third new row mixes a late answer with a read the user started in the meantime. Its steps are "clearLog", "timeout", "getLog", "entry old", "late ack" and then two empty entries. It mirrors the existing row for a clear answered during a read: the entry read before the clear's answer must not be shown, the read starts again from `kFirst`, and there is one update, which is empty. Without this row, a late answer that left the old entry on the screen would pass.

The bench delivers time-outs by hand, so it says nothing about whether the real request log hands on an answer that comes late. I therefore also want one test over the simulated pump, whose `answerLate` delays the answer to one operation on one attribute. The delay is derived from `kOnceOnlyWaitMs` and a quarter of `kOnceOnlyLateMs`, which puts the answer after the time-out and well before the end of the late period. Writing the delay as a bare number would tie the test to today's timing.

That test collects the outcomes and the update in one list and compares it once all three have arrived: the time-out, the late acceptance, and an update with no entries. I do not check a state between the time-out and the answer, because such a check would depend on how quickly the test thread runs. It also counts the resets the pump received with `Counting::Sends`, not `Counting::Requests`, because a resend is exactly what must not happen and `Counting::Sends` counts every send. At the end, the profile's event log must be empty.

I leave out the case in which the late period runs out with no answer at all. It would cost several seconds of waiting for a signal that belongs to the base class, so it probably fits better in a test of that class. I still have to check that the longer simulated test, at about two seconds plus the read, fits comfortably in the suite's run time. The limit of 10000 ms applies only when something is wrong, and leaves room for a loaded machine.

@@ -44,22 +44,46 @@
                 link.engine.events << QStringLiteral("ended ")
                                           + QLatin1String(QMetaEnum::fromType<LogReadOutcome::Value>().valueToKey(outcome));
         });
+        // How a clear ended, and how it ended again when its answer came after its time-out.
+        QObject::connect(&log, &PumpLog::setFinished, [this](communication::SetOutcome::Value outcome) {
+            link.engine.events << QStringLiteral("setFinished ") + communication::SetOutcome::name(outcome);
+        });
+        QObject::connect(&log, &PumpLog::lateSetFinished, [this](communication::SetOutcome::Value outcome) {
+            link.engine.events << QStringLiteral("lateSetFinished ") + communication::SetOutcome::name(outcome);
+        });
         QObject::connect(&log, &PumpLog::setSuccess, [this] { link.engine.events << QStringLiteral("setSuccess"); });
         QObject::connect(&log, &PumpLog::setValueAborted,
                          [this] { link.engine.events << QStringLiteral("setValueAborted"); });
     }
 
-    // Answers the oldest request: "entry TEXT", "ack" (no payload), "nak" or "timeout".
+    // Answers the request that timed out last, "ack" or "nak": the pump was only slow.
+    bool answerLate(const QString& how)
+    {
+        if (timedOut.empty())
+            return false;
+        const auto [attribute, operation] = timedOut.back();
+        timedOut.pop_back();
+        if (how == QLatin1String("nak"))
+            return Refuse(*object, operation, attribute);
+        return how == QLatin1String("ack") && Ack(*object, operation, attribute);
+    }
+
+    // Answers the oldest request: "entry TEXT", "ack" (no payload), "nak" or "timeout";
+    // "late ack" and "late nak" go to answerLate().
     bool answer(const QString& how)
     {
+        if (how.startsWith(QLatin1String("late ")))
+            return answerLate(how.mid(5));
         if (pending.empty())
             return false;
         const auto [attribute, operation] = pending.front();
         pending.pop_front();
         if (how == QLatin1String("nak"))
             return Refuse(*object, operation, attribute);
-        if (how == QLatin1String("timeout"))
+        if (how == QLatin1String("timeout")) {
+            timedOut.push_back({attribute, operation});
             return TimeOut(*object, operation, attribute);
+        }
         if (how == QLatin1String("ack"))
             return Ack(*object, operation, attribute);
         return Ack(*object, operation, attribute, CString(how.mid(6)));
@@ -69,6 +93,7 @@
     PumpLog log;
     communication::objects::LoggerObject* object;
     std::deque<std::pair<std::uint8_t, std::uint8_t>> pending;
+    std::deque<std::pair<std::uint8_t, std::uint8_t>> timedOut;
     QList<QStringList> updates;
 };
 
@@ -90,6 +115,7 @@
     void clear_data();
     void clear();
     void overSimulatedPump();
+    void lateClearOverSimulatedPump();
     void lossyPump_data();
     void lossyPump();
 };
@@ -191,19 +217,33 @@
 
     QTest::newRow("a cleared log is read again")
         << QStringList{"clearLog", "ack", "entry "}
-        << QStringList{kClear, "setSuccess", kFirst, "logUpdated()"};
+        << QStringList{kClear, "setFinished Accepted", "setSuccess", kFirst, "logUpdated()"};
     QTest::newRow("a refused clear is a failure; the log is read as it is")
         << QStringList{"clearLog", "nak", "entry a", "entry "}
-        << QStringList{kClear, "setValueAborted", kFirst, kNext, "logUpdated(a)"};
+        << QStringList{kClear, "setFinished Refused", "setValueAborted", kFirst, kNext, "logUpdated(a)"};
     // A second clear would wipe what the pump logged since the first: never resent.
     QTest::newRow("a clear never answered is sent once")
-        << QStringList{"clearLog", "timeout"} << QStringList{kClear, "setValueAborted"};
+        << QStringList{"clearLog", "timeout"} << QStringList{kClear, "setFinished TimedOut", "setValueAborted"};
     QTest::newRow("a clear answered during a read: one update, of the log after it")
         << QStringList{"getLog", "clearLog", "entry old", "ack", "entry ", "entry "}
-        << QStringList{kFirst, kClear, kNext, "setSuccess", kFirst, "logUpdated()"};
-}
-
-// Steps as in read(), plus "clearLog" and "getLog" from a user.
+        << QStringList{kFirst, kClear, kNext, "setFinished Accepted", "setSuccess", kFirst, "logUpdated()"};
+    // A late answer has a signal of its own, never setSuccess or a second setValueAborted.
+    QTest::newRow("a clear accepted late: the log is read then")
+        << QStringList{"clearLog", "timeout", "late ack", "entry "}
+        << QStringList{kClear, "setFinished TimedOut", "setValueAborted", "lateSetFinished Accepted", kFirst,
+                       "logUpdated()"};
+    QTest::newRow("a clear refused late: the log is read as it is")
+        << QStringList{"clearLog", "timeout", "late nak", "entry a", "entry "}
+        << QStringList{kClear, "setFinished TimedOut", "setValueAborted", "lateSetFinished Refused", kFirst, kNext,
+                       "logUpdated(a)"};
+    QTest::newRow("a clear accepted late during a read: one update, of the log after it")
+        << QStringList{"clearLog", "timeout", "getLog", "entry old", "late ack", "entry ", "entry "}
+        << QStringList{kClear, "setFinished TimedOut", "setValueAborted", kFirst, kNext,
+                       "lateSetFinished Accepted", kFirst, "logUpdated()"};
+}
+
+// Steps as in read(), plus "clearLog" and "getLog" from a user, and the answers to a clear:
+// "ack" or "nak", after its "timeout" "late ack" or "late nak".
 void TestPumpLog::clear()
 {
     QFETCH(QStringList, pump);
@@ -281,6 +321,46 @@
     link.close();
 }
 
+// A pump that takes the clear but answers it after the time-out: the clear is sent once,
+// its late answer is told, and the log is read after it.
+void TestPumpLog::lateClearOverSimulatedPump()
+{
+    using RequestLog = communication::ProtocolRequestLogWrapper;
+    sim::SimulatedPump pump;
+    pump.runInOwnThread();
+    QString error;
+    QVERIFY2(pump.open({}, &error), qPrintable(error));
+    pump.device().setProfile(sim::PumpProfile::analoguePump());
+    sim::ProfileObjects& profile = *pump.device().profile();
+    profile.setEventLog(QStringList{"1000: Power on"});
+    const sim::Address wholeLog{bp::ProtocolObjectId::Logger, 1, communication::objects::LoggerObject::WholeLog};
+    pump.device().answerLate(wholeLog, bp::Reset, int(RequestLog::kOnceOnlyWaitMs + RequestLog::kOnceOnlyLateMs / 4));
+
+    RequestLog requestLog;
+    simlink::CountingRequestLog countingLog(requestLog);
+    communication::ProtocolComms link(&countingLog);
+    const simlink::CountRequests counted(pump, countingLog);
+    QVERIFY(link.open(pump.portName()));
+    PumpLog log(&link);
+    QStringList events;
+    connect(&log, &PumpLog::setFinished, this, [&](communication::SetOutcome::Value outcome) {
+        events << QStringLiteral("setFinished ") + communication::SetOutcome::name(outcome);
+    });
+    connect(&log, &PumpLog::lateSetFinished, this, [&](communication::SetOutcome::Value outcome) {
+        events << QStringLiteral("lateSetFinished ") + communication::SetOutcome::name(outcome);
+    });
+    connect(&log, &PumpLog::logUpdated, this,
+            [&](QStringList& read) { events << QStringLiteral("logUpdated %1").arg(read.size()); });
+
+    log.clearLog();
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 3, 10000);
+    QCOMPARE(events, (QStringList{"setFinished TimedOut", "lateSetFinished Accepted", "logUpdated 0"}));
+    // Every send counts here: a resend is what must not happen.
+    QCOMPARE(pump.receivedCount(wholeLog, bp::Reset, sim::SimulatedPump::Counting::Sends), 1);
+    QVERIFY(profile.profile().eventLog.isEmpty());
+    link.close();
+}
+
 // A pump that loses answers: every entry of a read arrives, or the read says it is
 // incomplete. Every fifth answer lost once made 16 of 20 entries a complete log, a
 // 250 ms delay an empty one.
